The spouse tests of the PIT/D generator are hard to read when they fail. One test body chains the filling of the husband's boxes, their release and their refilling, so a fatal failure early on hides the later behaviour. The test of a held tick chains two behaviours in the same way. The interest split is tried with one pair of shares only, where hers is the larger. Please give these behaviours their own named tests, with the couple's setup stated once, and also cover a split where the husband's share is the larger. Every existing check must stay.

The spouse tests all need the same couple: a set created with `rroMalzonkowOsobno` and `kdMal`, her return made a PIT-36, and the method `OpodatkowIndywidualne`. Three test bodies spell this out line by line, and each of them also adds his return with `AddForm` and checks the pointer. Two of the three switch on the full check and tick `JestemPIT37` on his return, while the split test does neither. A reader has to compare the bodies to find those differences.

The larger problem is the test whose name ends in `AndReleasesItWhenThePITDGoes`. Its own comment says that three stages share one set and that each stage starts from the state the previous one left. In the first stage the generator fills his boxes. In the second the PIT/D is removed and the boxes come back empty. In the third the user ticks that the spouse attaches the PIT/D, and the identifier and name are filled again.

The chaining matters because of the fatal check in the middle. If `RemoveItem(0)` returns false, `ASSERT_TRUE` ends the body, and the refilling is never exercised. The report then names one long test, and only the line number tells which stage broke. The check that her own return keeps both boxes empty sits between the stages, although it is a separate statement about the other return.

The test of the held tick has the same shape on a smaller scale. It first checks that his `PIT28` stays and is reported, and then lifts the lock and checks that the program's tick takes over. These are two different promises, and the current test name mentions only the first.

The split test has a gap of a different kind. It types 3000 into the first column and 2000 into the later one, and expects 3000 on her return and 2000 on his. A program that always gave the larger share to the return holding the annex would pass. With 1000 in her column and 4000 in his, the right results are 1000 and 4000, and that wrong program would give 4000 and 1000 and fail. Both pairs add up to the 5000 that the PIT/D holds, and both stay far below the incomes of 50000 and 40000, so the cut to the income plays no part in either case.

I therefore make the split a parameterised test with the two pairs as named cases, as the file already does with `CiecieCase` for the cut. The column loop also gets a check that at least two columns were found. Without it, a missing column would show up only later, as a wrong amount on a return, and the cause would have to be traced back.

For the setup I derive `MalzonkowieFixture` from `BaseFixture`. Its constructor chooses the kind and the method on her return. His return is not created there, because the existing tests add it only after her PIT/D is in place, and the test with her identification types that first as well. Creating both returns at once would be shorter, but it would change the order of the steps, and I do not want a tidier setup to alter what is tested. So `DodajMeza` and `DodajMezaPIT37` are separate calls.

The full check needs similar care. Two of the tests set it before choosing the kind, and choosing the kind and the method recalculates the set. I pass it to the constructor and set it at that same point. When it is not requested, the constructor does not touch the flag at all, so the split test runs under the same setting as today.

Moving assertions into helpers has a known trap: a fatal gtest failure returns from the helper only, and the caller would go on with a null pointer. I wrap the calls that can fail in this way in `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper ends the calling test too. The helpers return void, because the fatal macros need that.

For the former three stages I use a gtest fixture class with `SetUp`, and `TEST_F` for the tests. A fatal failure in `SetUp` skips the body, which is what I want when his return cannot be added. The class keeps `maz`, `dane` and `jejUrzad` as members, so the existing expectations read as they do now. Defining `SetUp` outside the class lets the lines that type her identification stay as they stand. The suite needs a name of its own, because gtest does not allow `TEST` and `TEST_F` to share one.

An alternative would be to keep the single body and put a `SCOPED_TRACE` in front of each stage. That would improve the message, but a fatal failure would still hide the later stages, and a single stage could not be selected by a filter. Separate tests repeat the setup and a few recalculations, which is a small price. The refilling test still has to remove the PIT/D first, so it still depends on `RemoveItem`, but the naming test and the test of her own return do not.

Splitting creates one new risk. The release test expects empty boxes, and on its own it would also pass if the generator had never filled them. I therefore check before the removal that both choice boxes and the three text boxes are filled. The refilling test checks in turn that the identifier and the name are empty before the user's tick. These conditions follow from what the long test already asserts at the same points. The three text boxes are now looped over twice in the release test, so a small member returns them as a `std::vector<TPFTekst*>`. That also makes the casts in the loop unnecessary, and it calls for including `<vector>`.

For the held tick, a helper brings the couple to the point where his `PIT28` is locked and everything is recalculated. The first test keeps the exact message comparison and adds that `PIT36` is not ticked. The second test first makes sure that the message is there, then lifts the lock, invalidates the branch and recalculates as today. It also checks that `PIT28` is no longer ticked once `PIT36` is. A choice field holds one chosen index, so both additions follow from what is already asserted.

No existing expectation is dropped, and the sequence of writes and recalculations leading to each of them stays the same. What changes for someone running the tests is the list of names: the long test name disappears in favour of four shorter ones, the split test becomes two parameterised cases, and the lifted lock has a test of its own. A filter that uses the old names would have to be adjusted.

@@ -1,7 +1,8 @@
 // The set's first generator on the real tax-scale return and PIT/D: the
 // PIT/D count, the interest relief carried from the return's own PIT/D and
 // cut to the income it may reduce, the release of what the generator wrote,
-// and a spouse's PIT/D carried into the other spouse's return.
+// a spouse's PIT/D carried into the other spouse's return, and the boxes
+// there that say who attached the PIT/D and to which return.
 
 #include "forms/pit36/tests/Base_Fixture.h"
 
@@ -15,6 +16,8 @@
 #include "forms/pit36/TPITSkala_ZalacznikPITD.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Base_GeneratorPITD_test {
 
@@ -136,12 +139,45 @@
   EXPECT_TRUE(f.skala->PIT36PIT37_IloscPITD->Empty());
 }
 
-// The 5000 of the annex is split 3000 to 2000 between its columns. Both incomes, 50000 and 40000,
-// lie far above the shares, so the cut to the income does not interfere with the amounts compared.
-TEST(GeneratorPITD, SpousesPITDSplitAmountGoesIntoTheOtherSpousesReturn) {
-  BaseFixture f(rroMalzonkowOsobno, kdMal);
-  f.UstawRodzaj(false);
-  f.UstawMetode("OpodatkowIndywidualne");
+// A couple settling separately. Her return, skala, is a PIT-36 taxed individually and is there from
+// the start. His joins the set only when a test asks for it, after her PIT/D is filled in.
+class MalzonkowieFixture : public BaseFixture {
+ public:
+  // The full check is switched on before the kind and the method are chosen, because each choice
+  // recalculates the set. When it is not asked for, the set keeps its own setting.
+  explicit MalzonkowieFixture(bool pelnaKontrola = false) : BaseFixture(rroMalzonkowOsobno, kdMal) {
+    if (pelnaKontrola) set->SetCheckAllErrors(true);
+    UstawRodzaj(false);
+    UstawMetode("OpodatkowIndywidualne");
+  }
+
+  // Adds his return without choosing its kind.
+  void DodajMeza() {
+    maz = static_cast<TPITSkala*>(set->AddForm(FormularzClass<TPITSkala>(), kdPod));
+    ASSERT_NE(maz, nullptr);
+  }
+  void DodajMezaPIT37() {
+    ASSERT_NO_FATAL_FAILURE(DodajMeza());
+    maz->PITSkala_CzymJestem->JestemPIT37->SetValue(true);
+  }
+
+  TPITSkala* maz = nullptr;
+};
+
+// How the 5000 of the annex is split between its columns; the two shares add up to it.
+struct PodzialCase {
+  const char* nazwa;
+  Currency jej;
+  Currency jego;
+};
+
+class PodzialOdsetek : public ::testing::TestWithParam<PodzialCase> {};
+
+// Both incomes, 50000 and 40000, lie far above the shares, so the cut to the income does not
+// interfere with the amounts compared.
+TEST_P(PodzialOdsetek, SpousesPITDSplitAmountGoesIntoTheOtherSpousesReturn) {
+  const PodzialCase& podzial = GetParam();
+  MalzonkowieFixture f;
   f.Dochod(1, Zl(50000));
   TFormNode* d = DodajPITD(f, Zl(5000));
   TFormNode* para = d->FindMember(QStringLiteral("PITD_DaneMalzonkow"));
@@ -149,14 +185,17 @@
   // The spouse column of the wife's PIT/D is the husband's.
   int n = 0;
   // Children that are not a person's column are skipped, so n counts columns and not children: the
-  // first column gets 3000, a later one 2000.
+  // first column gets her share, a later one his.
   for (int i = 0; i < para->ChildCount(); ++i) {
     TFormNode* c = para->GetChilds(i);
     if (!dynamic_cast<IKogoDane*>(c)) continue;
-    BaseFixture::Trzymaj(PoleAneksu(c, "PITD_KwotaOdliczOdDoch_Odsetki_PIT36PIT37"), ++n == 1 ? Zl(3000) : Zl(2000));
-  }
-  TPITSkala* maz = static_cast<TPITSkala*>(f.set->AddForm(FormularzClass<TPITSkala>(), kdPod));
-  ASSERT_NE(maz, nullptr);
+    BaseFixture::Trzymaj(PoleAneksu(c, "PITD_KwotaOdliczOdDoch_Odsetki_PIT36PIT37"),
+                         ++n == 1 ? podzial.jej : podzial.jego);
+  }
+  // A missing column is reported here and not as a wrong amount on one of the returns.
+  ASSERT_GE(n, 2);
+  ASSERT_NO_FATAL_FAILURE(f.DodajMeza());
+  TPITSkala* maz = f.maz;
   // His return holds no PIT/D of its own. These two ticks state that the spouse attaches it and
   // that it goes with a PIT-36, and they are set before the recalculation that carries his share
   // over.
@@ -165,12 +204,19 @@
   BaseFixture::Trzymaj(maz->OdliczeniaOdDochoduStratMalzonkow->GetDochody(1)->PIT36PIT37_DochodPoOdliczeniach, Zl(40000));
   f.Przelicz();
   // Her own return takes her column: split amounts under individual taxation.
-  EXPECT_EQ(Wartosc(Odsetki(f)), Zl(3000));
-  EXPECT_EQ(Wartosc(maz->OdliczeniaOdDochodu->PIT36PIT37_OdsetkiOdKredytu), Zl(2000));
+  EXPECT_EQ(Wartosc(Odsetki(f)), podzial.jej);
+  EXPECT_EQ(Wartosc(maz->OdliczeniaOdDochodu->PIT36PIT37_OdsetkiOdKredytu), podzial.jego);
   // The count covers annexes of the return itself, so a share taken from the wife's PIT/D leaves
   // his empty.
   EXPECT_TRUE(maz->PIT36PIT37_IloscPITD->Empty());
 }
+
+// With the larger share on either side, neither return can pass by taking the larger or the
+// smaller amount instead of its own column.
+INSTANTIATE_TEST_SUITE_P(
+    Malzonkowie, PodzialOdsetek,
+    ::testing::Values(PodzialCase{"HersLarger", Zl(3000), Zl(2000)}, PodzialCase{"HisLarger", Zl(1000), Zl(4000)}),
+    [](const ::testing::TestParamInfo<PodzialCase>& i) { return std::string(i.param.nazwa); });
 
 
 // --- where the PIT/D is and the spouse's data -------------------------------------------
@@ -182,32 +228,45 @@
 }
 QString Tekst(TPFTekst* p) { return p->Empty() ? QString() : p->GetValue(); }
 
-// Three stages share one set, each ending in a recalculation: the generator fills the husband's
-// boxes from the wife's return, gives them back once the PIT/D is removed, and then fills the
-// identifier and name again after the user's own tick. Each stage starts from the state the
-// previous one left, so their order cannot be changed.
-TEST(GeneratorPITD, TheHusbandsPIT37NamesTheWifesPIT36WithHerPITDAndReleasesItWhenThePITDGoes) {
-  // Her PIT-36 holds the PIT/D whose filer column is hers; his PIT-37 has none.
-  BaseFixture f(rroMalzonkowOsobno, kdMal);
-  f.set->SetCheckAllErrors(true);
-  f.UstawRodzaj(false);
-  f.UstawMetode("OpodatkowIndywidualne");
-  TFormNode* d = DodajPITD(f, Zl(1000));
-  ASSERT_NE(d, nullptr);
+// Her PIT-36 holds the PIT/D whose filer column is hers; his PIT-37 has none. Every test starts
+// after the recalculation in which the generator fills his boxes from her return.
+class MalzonekPITD : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Takes the only PIT/D out of the set and recalculates.
+  void UsunPITD() {
+    ASSERT_TRUE(f.skala->PITyD->RemoveItem(0));
+    f.Przelicz();
+  }
+  // The boxes of his return with the data of the spouse who attached the PIT/D.
+  std::vector<TPFTekst*> PolaMalzonka() const {
+    return {dane->PIT36PIT37_NumerIDMalzonka, dane->PIT36PIT37_ppImieNazwiskoMalzonka, dane->PIT36PIT37_ppUSMalzonka};
+  }
+
+  MalzonkowieFixture f{true};
+  TPITSkala* maz = nullptr;
+  TPIT36PIT37_InforOZalacznikachDaneMalzonka* dane = nullptr;
+  TPFTekst* jejUrzad = nullptr;
+};
+
+void MalzonekPITD::SetUp() {
+  ASSERT_NE(DodajPITD(f, Zl(1000)), nullptr);
   // Her identification, typed on her return, is the PIT/D filer's too.
   TFormNode* ona = f.skala->DaneIdentyfikacyjneOsobyFizycznej->GetDaneIdentyfikacyjne(1);
   WpiszTekst(ona, "NrIdent.NumerIdentyfikacyjnyOsobyFizycznej", QStringLiteral("44051401458"));
   WpiszTekst(ona, "Nazwisko", QStringLiteral("Kowalska"));
   WpiszTekst(ona, "PierwszeImie", QStringLiteral("Anna"));
-  auto* jejUrzad = dynamic_cast<TPFTekst*>(f.skala->FindMember(QStringLiteral("UrzadSkarbowy")));
+  jejUrzad = dynamic_cast<TPFTekst*>(f.skala->FindMember(QStringLiteral("UrzadSkarbowy")));
   ASSERT_NE(jejUrzad, nullptr);
   jejUrzad->SetValue(QStringLiteral("1471"));
-  auto* maz = static_cast<TPITSkala*>(f.set->AddForm(FormularzClass<TPITSkala>(), kdPod));
-  ASSERT_NE(maz, nullptr);
-  maz->PITSkala_CzymJestem->JestemPIT37->SetValue(true);
-  f.Przelicz();
-
-  TPIT36PIT37_InforOZalacznikachDaneMalzonka* dane = maz->PIT36PIT37_InforOZalacznikachDaneMalzonka;
+  ASSERT_NO_FATAL_FAILURE(f.DodajMezaPIT37());
+  maz = f.maz;
+  dane = maz->PIT36PIT37_InforOZalacznikachDaneMalzonka;
+  f.Przelicz();
+}
+
+TEST_F(MalzonekPITD, TheHusbandsPIT37NamesTheWifesPIT36WithHerPITD) {
   EXPECT_TRUE(maz->PIT36PIT37_ZalacznikPITDDolacza->Malzonek->GetValue());
   EXPECT_TRUE(maz->PIT36PIT37_ZalacznikPITDDolacza->IsResultField());
   EXPECT_TRUE(maz->PIT36PIT37_KodFormularzaDlaPITD->PIT36->GetValue());
@@ -219,27 +278,37 @@
   EXPECT_FALSE(Tekst(jejUrzad).isEmpty());
   EXPECT_TRUE(Komunikaty(maz->PIT36PIT37_ZalacznikPITDDolacza).isEmpty());
   EXPECT_TRUE(Komunikaty(maz->PIT36PIT37_KodFormularzaDlaPITD).isEmpty());
-  // Her own return holds the PIT/D: neither box is hers to fill.
+}
+
+// Her own return holds the PIT/D: neither box is hers to fill.
+TEST_F(MalzonekPITD, TheWifesReturnWithThePITDLeavesBothBoxesEmpty) {
   EXPECT_TRUE(f.skala->PIT36PIT37_ZalacznikPITDDolacza->Empty());
   EXPECT_TRUE(f.skala->PIT36PIT37_KodFormularzaDlaPITD->Empty());
-
-  // No PIT/D left: what the program wrote is the user's again, emptied.
-  ASSERT_TRUE(f.skala->PITyD->RemoveItem(0));
-  f.Przelicz();
+}
+
+// No PIT/D left: what the program wrote is the user's again, emptied.
+TEST_F(MalzonekPITD, TheHusbandsBoxesAreReleasedWhenThePITDGoes) {
+  // Boxes that were never filled would pass the checks after the removal as well.
+  ASSERT_FALSE(maz->PIT36PIT37_ZalacznikPITDDolacza->Empty());
+  ASSERT_FALSE(maz->PIT36PIT37_KodFormularzaDlaPITD->Empty());
+  for (TPFTekst* p : PolaMalzonka()) ASSERT_FALSE(p->Empty()) << p->ClassName().toStdString();
+  ASSERT_NO_FATAL_FAILURE(UsunPITD());
   EXPECT_TRUE(maz->PIT36PIT37_ZalacznikPITDDolacza->Empty());
   EXPECT_FALSE(maz->PIT36PIT37_ZalacznikPITDDolacza->IsResultField());
   EXPECT_TRUE(maz->PIT36PIT37_KodFormularzaDlaPITD->Empty());
-  // The casts give the braced list one element type, which the range-for needs to deduce it when
-  // the boxes' classes differ.
-  for (TPFTekst* p : {static_cast<TPFTekst*>(dane->PIT36PIT37_NumerIDMalzonka),
-                      static_cast<TPFTekst*>(dane->PIT36PIT37_ppImieNazwiskoMalzonka),
-                      static_cast<TPFTekst*>(dane->PIT36PIT37_ppUSMalzonka)}) {
+  for (TPFTekst* p : PolaMalzonka()) {
     EXPECT_TRUE(p->Empty()) << p->ClassName().toStdString();
     EXPECT_FALSE(p->IsResultField()) << p->ClassName().toStdString();
   }
-
-  // The user says the spouse attaches it: her identifier and name come from
-  // her identification elsewhere in the set; the office he types stays.
+}
+
+// The user says the spouse attaches it: her identifier and name come from
+// her identification elsewhere in the set; the office he types stays.
+TEST_F(MalzonekPITD, WithoutAPITDTheUsersTickBringsTheWifesIdentifierAndName) {
+  ASSERT_NO_FATAL_FAILURE(UsunPITD());
+  // What the PIT/D had brought is gone, so the texts compared below are written after the tick.
+  ASSERT_TRUE(dane->PIT36PIT37_NumerIDMalzonka->Empty());
+  ASSERT_TRUE(dane->PIT36PIT37_ppImieNazwiskoMalzonka->Empty());
   maz->PIT36PIT37_ZalacznikPITDDolacza->Malzonek->SetValue(true);
   dane->PIT36PIT37_ppUSMalzonka->SetValue(QStringLiteral("Urząd typed"));
   f.Przelicz();
@@ -273,32 +342,43 @@
 }
 
 
+// Adds her PIT/D and his PIT-37 on which the user ticks PIT28 and holds it, and recalculates.
+void TrzymajKodPIT28(MalzonkowieFixture& f) {
+  ASSERT_NE(DodajPITD(f, Zl(1000)), nullptr);
+  ASSERT_NO_FATAL_FAILURE(f.DodajMezaPIT37());
+  TPIT36PIT37_KodFormularzaDlaPITD* kod = f.maz->PIT36PIT37_KodFormularzaDlaPITD;
+  kod->PIT28->SetValue(true);
+  kod->SetCalcLockByUser(true);
+  f.Przelicz();
+}
+
 // Her return with the PIT/D is a PIT-36, so the program would tick PIT36 on his. The lock keeps
 // his PIT28 in place, and the contradiction can only be reported.
 TEST(GeneratorPITD, ATickTheUserHoldsAgainstTheWifesPIT36IsReported) {
-  BaseFixture f(rroMalzonkowOsobno, kdMal);
-  f.set->SetCheckAllErrors(true);
-  f.UstawRodzaj(false);
-  f.UstawMetode("OpodatkowIndywidualne");
-  ASSERT_NE(DodajPITD(f, Zl(1000)), nullptr);
-  auto* maz = static_cast<TPITSkala*>(f.set->AddForm(FormularzClass<TPITSkala>(), kdPod));
-  ASSERT_NE(maz, nullptr);
-  maz->PITSkala_CzymJestem->JestemPIT37->SetValue(true);
-  TPIT36PIT37_KodFormularzaDlaPITD* kod = maz->PIT36PIT37_KodFormularzaDlaPITD;
-  kod->PIT28->SetValue(true);
-  kod->SetCalcLockByUser(true);
-  f.Przelicz();
+  MalzonkowieFixture f(true);
+  ASSERT_NO_FATAL_FAILURE(TrzymajKodPIT28(f));
+  TPIT36PIT37_KodFormularzaDlaPITD* kod = f.maz->PIT36PIT37_KodFormularzaDlaPITD;
+  EXPECT_FALSE(kod->PIT36->GetValue());
   EXPECT_TRUE(kod->PIT28->GetValue());
   EXPECT_EQ(Komunikaty(kod, errLow),
             QStringList{QString::fromUtf8("W poz. %1 zaznaczono inny kwadrat niż nr 2 a z wprowadzonych danych wynika, "
                                           "że załącznik PIT/D dołączono do zeznania PIT-36.")
                             .arg(kod->NumerPola())});
-  // The lock gone, the program's tick replaces it and the message goes.
+}
+
+// The lock gone, the program's tick replaces the user's and the message goes.
+TEST(GeneratorPITD, ATickNoLongerHeldGivesWayToTheWifesPIT36) {
+  MalzonkowieFixture f(true);
+  ASSERT_NO_FATAL_FAILURE(TrzymajKodPIT28(f));
+  TPIT36PIT37_KodFormularzaDlaPITD* kod = f.maz->PIT36PIT37_KodFormularzaDlaPITD;
+  // Without a message here its absence at the end would say nothing.
+  ASSERT_FALSE(Komunikaty(kod, errLow).isEmpty());
   kod->SetCalcLockByUser(false);
   // The branch is invalidated after the lock is lifted and before the second pass, so that the box
   // is computed again.
-  maz->InvalidateBranch();
-  f.Przelicz();
+  f.maz->InvalidateBranch();
+  f.Przelicz();
+  EXPECT_FALSE(kod->PIT28->GetValue());
   EXPECT_TRUE(kod->PIT36->GetValue());
   EXPECT_TRUE(Komunikaty(kod, errLow).isEmpty());
 }
